Starting a recording soon after an earlier one on the same server can collide with what is left of that earlier one. Continuing a session whose recorder is still finishing can leave two recorders on one file, and replacing an unwatched new session lets the old session's cleanup hit the fresh recording.

A start should take effect after the session's earlier recording has really ended, and simultaneous starts on one server should yield a single recording. If the session doesn't become free within the usual wait limit, the page should get a failure asking the user to try again.

RecordData decides whether it may start from the server's recording mark, and that mark says less than it seems to. It drops as soon as a stop is requested, while the record thread may still be inside a tick or reading its final digests. Between the dropped mark and the thread's exit, a new start is accepted although the earlier recorder is still at work on the same session record.

The continue branch shows the first consequence. It finds the requested session and then calls ResetSessionEvents, whose purpose is to clear the signals of the earlier run. If the earlier recorder has not yet looked at StopRecording, the reset takes its stop request away. That recorder goes on, and a second one starts on the same record and file. The branch for a new session that other pages still show has the same weakness, because it also resets the events straight away.

Even when the earlier recorder has seen its stop, the reset can come too early. The thread signals RecorderExited at its end. If that signal arrives after the reset, it declares the new recorder finished while it is still writing. Whoever waits for that event before moving or unlinking the file would then go ahead too soon.

The second consequence concerns a new session without viewers. RecordData clears the temporary files and puts a fresh record under the same name. According to the registry's interface, replacing a live record sets EndSession on the old one, so the old watcher wakes up. It then calls DeleteSessionFiles and StopRunningMark with the name, and by now that name leads to the fresh record.

As an example, suppose the only page on new_session_rt stops its recording and asks for another new one, with _iscontinuesession=false. Under the present lines the old watcher wakes after the replacement and cleans up new_session_rt, which is now the new recording. It probably marks that session's file as busy, waits for its recorder, and finally unlinks the file and takes down the recording mark. With the new lines, the old record is ended while it still owns the name, its watcher finishes on the right files, and only then is the fresh record made.

As a second example, suppose a session "monday" is stopped while its tick has 800 ms of work left, and a continue request arrives 100 ms after the stop. Today the events are reset at once and two recorders can run. With the change, the request waits roughly the remaining 700 ms, plus whatever the final digests and the thread's exit take, and then resets the events and starts one recorder.

To wait, I need to know whether a record thread exists at all. RecorderExited alone does not tell me, because an unset event can also belong to a record that never had a recorder, and waiting on it would then cost the full limit for nothing. So I keep a small table of live record threads, keyed by session record. StartRecordThread makes the entry before the thread exists, and the entry belongs to the thread's own parameters. It therefore disappears after the thread's last signal, and also when the thread cannot be created.

In RecordParams the entry is declared after the parameters, so it is destroyed before the session reference they hold. That order matters because the table is keyed by address: the address cannot be reused for another record while the entry is still present. I use a multiset because StartRecordThread is public and the pacing benchmark calls it directly, so nothing guarantees a single recorder per record.

Waiting inside RecordData opens another question. Two pages could both pass the check of the mark, wait for the same recorder, and then both start. I therefore let one RecordData at a time work on a server, and take that turn before the mark is read. The second request then sees the first one's recording and gets the ordinary answer for a running session. The turn is keyed by registry, so starts on different servers do not hold each other up.

While a continue request waits, the session may be cleared or saved by someone else. After the wait I check that the name still leads to the same record and that neither EndSession nor FileBusy is set. Otherwise the reset would wipe out signals that the other request depends on. I make this check only when there was a recorder to wait for, so a record without one is handled exactly as today. I also signal StopRecording again before the wait, which is harmless for an event that stays set and covers a recorder that was never told to stop.

The watcher gets a check of its own as well. When EndSession wakes it, it deletes files and clears the mark only if the name still leads to the record it was started for. Ending the replaced session first already covers the ordinary sequence, but cleaning up by name alone is too fragile when the name can pass to another record. It still signals StopRecording and WatcherExited in either case, so its own recorder ends and nobody waits for it in vain.

Every wait must stay bounded, and I use the existing kWaitMs for each. When it runs out, going ahead would bring back the collision, so the request fails with a text asking the user to try again. This makes two thread-creation failures matter more than before. If the watcher cannot be created, hasWatcher has to go back to 0, and if the recorder cannot be created, RecorderExited has to be signalled. Otherwise a later start would wait for a thread that does not exist.

I considered having StopRecording wait for the recorder instead. That would delay every stop, including those that no start follows, and it would not help with the replaced session. Moving the cleanup from names to records throughout would be more thorough, but the registry and the detach call work by name and other code relies on them. One small visible effect remains: a poll that arrives while the unwatched session is being ended can be told that the session is ending.

A test should hold a tick open with the profiler's storing-step hook, stop the session, ask to continue it, and check that no second record thread appears until the hook lets go. Another should stop a new recording and start a fresh one from the same page, then check that the mark is still up and the ticks still advance after the old watcher has gone. A third should send two starts at once and expect a single recorder. Records built by hand without any thread should start without a wait.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,8 +164,92 @@
 // ---------------------------------------------------------------------------------------------
 // The record thread
 
+// Bound of each wait that a start makes for an earlier recording or another start.
+const int kStartWaitMs = RealTimeProfilerMgr::kWaitMs;
+const char kStillInUse[] = "The session is still in use. Try again.";
+
+// The live record threads by the record they write, and the servers on which a RecordData is at
+// work. One lock guards both; the condition is notified whenever an entry leaves either.
+std::mutex g_recordersLock;
+std::condition_variable g_recordersChanged;
+std::multiset<const RealTimeSession*> g_recorders;
+std::set<const RealTimeSessionRegistry*> g_startingServers;
+
+// Lists a record thread from before its creation until after its last signal.
+struct RecorderEntry {
+    explicit RecorderEntry(const RealTimeSession* recorded) : session(recorded) {
+        std::lock_guard<std::mutex> guard(g_recordersLock);
+        g_recorders.insert(session);
+    }
+    ~RecorderEntry() {
+        std::lock_guard<std::mutex> guard(g_recordersLock);
+        g_recorders.erase(g_recorders.find(session));
+        g_recordersChanged.notify_all();
+    }
+    RecorderEntry(const RecorderEntry&) = delete;
+    RecorderEntry& operator=(const RecorderEntry&) = delete;
+
+    const RealTimeSession* const session;
+};
+
+// One RecordData at a time per server: the recording mark it reads stays valid while it waits for
+// an earlier recorder. `held` is false when the turn did not come within the bound.
+struct StartTurn {
+    explicit StartTurn(const RealTimeSessionRegistry* server) : sessions(server) {
+        std::unique_lock<std::mutex> lock(g_recordersLock);
+        held = g_recordersChanged.wait_for(lock, std::chrono::milliseconds(kStartWaitMs),
+                                           [this] { return g_startingServers.count(sessions) == 0; });
+        if (held) g_startingServers.insert(sessions);
+    }
+    ~StartTurn() {
+        if (!held) return;
+        std::lock_guard<std::mutex> guard(g_recordersLock);
+        g_startingServers.erase(sessions);
+        g_recordersChanged.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    const RealTimeSessionRegistry* const sessions;
+    bool held = false;
+};
+
+// 1 once no record thread works on the session, 0 when one is still there after the bound.
+int WaitForRecorder(const RealTimeSession* session) {
+    std::unique_lock<std::mutex> lock(g_recordersLock);
+    return g_recordersChanged.wait_for(lock, std::chrono::milliseconds(kStartWaitMs),
+                                       [session] { return g_recorders.count(session) == 0; });
+}
+
+// Before a record is used for another recording: its earlier recorder has to be gone, or resetting
+// the events would take its stop request away. 0 when it does not end in time, or when the session
+// was ended, replaced or taken by a save during the wait.
+int FinishEarlierRecorder(RealTimeSessionRegistry* sessions, const char* name, const RealTimeSessionRef& session) {
+    {
+        std::lock_guard<std::mutex> guard(g_recordersLock);
+        if (g_recorders.count(session.get()) == 0) return 1;
+    }
+    session->events[StopRecording].Signal();
+    if (!WaitForRecorder(session.get())) return 0;
+    return sessions->FindSession(name) == session && !session->events[EndSession].Wait(0) &&
+           !session->events[FileBusy].Wait(0);
+}
+
+// Ends the new-session record that a fresh one is about to replace. It keeps its name until its
+// watcher and recorder are done, since the watcher cleans up by name. 0 when they are not in time.
+int EndReplacedSession(RealTimeSessionRegistry* sessions, const RealTimeSessionRef& session) {
+    session->events[EndSession].Signal();
+    session->events[StopRecording].Signal();
+    if (session->hasWatcher && !session->events[WatcherExited].Wait(kStartWaitMs)) return 0;
+    if (!WaitForRecorder(session.get())) return 0;
+    if (sessions->FindSession(kNewSession) == session) sessions->RemoveSessionEx(kNewSession, 0);
+    return 1;
+}
+
 struct RecordParams {
     RealTimeSessionParams params;
+    // Declared last, so it goes while `params` still keeps the session record alive.
+    std::unique_ptr<RecorderEntry> entry;
 };
 
 // Body of the detached record thread, which owns its parameters. It starts the profiler, records
@@ -304,8 +390,12 @@
         return;
     }
     session->events[StopRecording].Signal();
-    RealTimeProfilerMgr::DeleteSessionFiles(name, p->server);
-    StopRunningMark(sessions, server, name);
+    // Files and mark are found by name. If the name has passed to another record, they belong to
+    // that one and stay.
+    if (sessions->FindSession(name) == session) {
+        RealTimeProfilerMgr::DeleteSessionFiles(name, p->server);
+        StopRunningMark(sessions, server, name);
+    }
     session->events[WatcherExited].Signal();
 }
 
@@ -330,10 +420,13 @@
     p->sessionName.SetAs(sessionName);
     p->viewerId.SetAs(viewerId ? viewerId : "");
     ConfigMgr::ReplaceConnectionDetails(p->server, record, 0);
-    p->session->hasWatcher = 1;
+    const RealTimeSessionRef session = p->session;
+    session->hasWatcher = 1;
     try {
         std::thread(WatchSessionThread, std::move(p)).detach();
     } catch (const std::exception&) {
+        // Nobody will signal WatcherExited, so nobody may wait for it.
+        session->hasWatcher = 0;
         qxLogError(kSource, __LINE__, -1, record.name.GetText(), "Unable to start the session watcher");
         return 0;
     }
@@ -354,6 +447,8 @@
     p->params.isContinueSession = params.isContinueSession;
     p->params.filePath.SetAs(params.filePath);
     p->params.session = params.session;
+    // Listed before the thread exists; if it cannot be created, the entry goes with `p`.
+    p->entry.reset(new RecorderEntry(params.session.get()));
     try {
         std::thread(RecordThread, std::move(p)).detach();
     } catch (const std::exception&) {
@@ -577,6 +672,14 @@
     const int isContinue = strcasecmp(Param("_iscontinuesession"), "false") != 0;
     const char* requested = Param("_sessionname");
 
+    // Taken before the mark is read: of two simultaneous starts, the second sees the first one's
+    // recording.
+    StartTurn turn(sessions);
+    if (!turn.held) {
+        Fail("Another recording is still being started. Try again.");
+        return 0;
+    }
+
     if (sessions->GetRecordingActive()) {
         qxString running;
         sessions->GetRunningSession(running, nullptr);
@@ -606,7 +709,12 @@
         // A new-session record without viewers is replaced by a fresh one, and temporary files
         // from earlier recordings are cleared first. The record is added before the watcher
         // starts, since StartWatcherThread looks it up by name.
-        if (!sessions->FindSession(kNewSession) || sessions->GetViewerCount(kNewSession) == 0) {
+        RealTimeSessionRef current = sessions->FindSession(kNewSession);
+        if (!current || sessions->GetViewerCount(kNewSession) == 0) {
+            if (current && !EndReplacedSession(sessions, current)) {
+                Fail(kStillInUse);
+                return 0;
+            }
             RemoveServerRealTimeData(server, 0);
             auto session = std::make_shared<RealTimeSession>();
             session->isNew = isNew;
@@ -624,13 +732,23 @@
             SetOwner(session.get(), m_sessionKey);
             StartWatcherThread(m_server, kNewSession, m_viewerId.GetText());
         } else {
-            // Other pages still show the new session: it records again under the same record.
+            // Other pages still show the new session: it records again under the same record, once
+            // the earlier recorder has let go of it.
+            if (!FinishEarlierRecorder(sessions, kNewSession, current)) {
+                Fail(kStillInUse);
+                return 0;
+            }
             sessions->ResetSessionEvents(kNewSession);
             sessions->SetSessionState(kNewSession, 0);
         }
     } else {
         if (!IsValidSessionName(requested) && strcmp(requested, kNewSession) != 0) return 1;
-        if (!sessions->FindSession(requested)) return 1;
+        RealTimeSessionRef session = sessions->FindSession(requested);
+        if (!session) return 1;
+        if (!FinishEarlierRecorder(sessions, requested, session)) {
+            Fail(kStillInUse);
+            return 0;
+        }
         name.SetAs(requested);
         // Clears the signals of the earlier run. A StopRecording left over from it would end the
         // new record thread at its first wait. The existing file path is passed on with the
@@ -654,6 +772,8 @@
     sessions->SetRecordingActive(1);
     if (strcmp(name.GetText(), kNewSession) == 0 && g_ConfigMgr) g_ConfigMgr->AddRealtimeSession(server);
     if (!StartRecordThread(params)) {
+        // No recorder will report its exit, and a later start or save must not wait for one.
+        params.session->events[RecorderExited].Signal();
         sessions->SetRecordingActive(0);
         sessions->SetSessionState(name.GetText(), 3);
         return 0;
